The achievement tests of the cave screen mostly follow the path on which an achievement is earned. The corner test visits four different corners of one floor once each, and the magic test tries one arrangement of magic left in the party. A check that counted visits, accepted cells next to a corner, mixed up floors or looked at the last member alone would still pass. Please cover these near misses, the corners of a deeper floor without floor checks, and the banner for the magic achievement, so that a wrongly awarded achievement fails a test.

The corner test puts the party on (14, 0), (0, 0), (14, 14) and (0, 14) of floor index 0, with a step to x 7 after each corner, and expects achievement 3 to be unearned before every visit and earned at the end. That proves that the award arrives after four good visits. It says little about what must not lead to the award, because the walk contains no repeated corner and no corner of another floor.

The wrong implementation I worry about most is one that counts visits instead of corners. On the present walk such a counter reads 1, 2, 3 and 4, so the award falls on the fourth visit, exactly where the test expects it. If the party instead visits the corners with index 0, 1, 2, 1 and 0, the counter reaches 4 on the fourth visit and awards achievement 3 although (0, 14) has not been seen. The new case expects three corners noted and no award after those five visits, then the award once the corner with index 3 is visited.

The state offers a more direct observation than the earned flag. An achievement row of pabflagd keeps four corner flags in columns 1 to 4, starting at CornerFlag1. I count the nonzero ones, which lets the existing loop also state how many corners are noted before visit i: 0, 1, 2 and 3. I do not assert the count after the fourth visit, since the earned flag is the result that matters there and I have not confirmed how the flags are left once the award is given.

The second near miss is the cell next to a corner. The present test steps off to x 7, halfway along the row, so a comparison that is off by one and accepts x 1 or x 13 goes unnoticed. For each corner I visit the neighbour along x and the neighbour along y. For (14, 0) these are (13, 0) and (14, 1), and for (0, 14) they are (1, 14) and (0, 13). After all eight cells, no flag of achievement 3 may be set and the achievement must remain unearned.

The third is the floor. The existing test already expects achievement 4 to stay unearned while the party walks floor index 0, but nothing shows that a visit on another floor leaves achievement 3 alone. I visit two corners on floor index 0 and the other two on floor index 1, and expect two corners noted and no award. Back on floor index 0, the remaining two corners must complete the set. This also pins down that the earlier flags survive a change of floor.

I stop short of expecting achievement 4 to be the award of floor index 1. It probably is, but the surrounding checks only show that it is not earned on floor index 0. The new case therefore expects achievement 4 to be 0 at the end, which holds either way, because only two corners of that floor have been visited by then.

The test for the deeper floors redraws floor index 5 once, wherever the party happens to be, and expects achievement 8 to be unearned and the banner queue to be empty. That exercises the chest condition its comment describes, but it does not deliberately put the party on a corner. I keep those checks and then visit all four corners of the same floor. Neither achievement 3 nor achievement 4 may gain a corner flag or be earned, and pjisseki must still be empty.

The magic test sets the MP of members 0 and 1 to 0, expects no award, then empties member 2 and expects achievement 41. An implementation that looked only at member 2 would pass it. The new case gives each member in turn 1 MP and the other two 0. With k equal to 0, the members hold 1, 0 and 0, and such an implementation would award the achievement at once, where the new check expects 0.

The value 1 is deliberate, because it is the smallest amount that still counts as magic left, so a condition that is off by one is caught as well. In the same loop I check that the MP is still 1 after the redraw. The party panel header says that a heal argument of 0 refills the records, and a refill would keep the award away for the wrong reason. The existing test makes the matching statement for a value of 0.

The corner test looks for the byte 3 in pjisseki, while the magic test ignores the queue. I add the same search for the byte 41: absent while member 2 still has magic, present after the redraw that earns the achievement. I only ask whether the byte is present. Other awards may share the queue on these floors, so expecting the whole string to equal one byte would tie these tests to unrelated checks.

Several cases now need the same steps of setting PosX and PosY and redrawing, so I put them into CaveScreenPaint together with the corner coordinates and the flag count. The alternative is to repeat the array and the assignments in every test, which makes the visiting order harder to read. A helper in the shared support header is also possible, but corner visits concern only this fixture. The existing corner test uses the same helpers and keeps its order of positions and redraws, with its step to x 7 intact.

Nothing in the game itself has to change, as all of this describes behaviour that the achievement names and the flag columns already imply. The cases stay separate tests rather than one long walk, since the flags persist within a game object and each scenario needs to start from a fresh one. A failure then also names the rule that broke.

@@ -22,6 +22,24 @@
         g.party({0, 1, 2});
         g.show(ScreenTown);  // the battle records of the party
         btver(w, ScreenCave);
+    }
+
+    // The corners of a floor, in the order of the full walk.
+    static constexpr int Corners[4][2] = {{14, 0}, {0, 0}, {14, 14}, {0, 14}};
+
+    // Puts the party on cell (x, y) of its floor and redraws.
+    void standAt(int x, int y) {
+        w.mxy(PosX) = x;
+        w.mxy(PosY) = y;
+        g.redraw();
+    }
+    void standAtCorner(int i) { standAt(Corners[i][0], Corners[i][1]); }
+    // How many of the four corner flags of achievement n are set.
+    int cornersSeen(int n) {
+        int seen = 0;
+        for (int k = 0; k < 4; ++k)
+            if (w.pabflagd(n, CornerFlag1 + k) != 0) ++seen;
+        return seen;
     }
 };
 
@@ -84,18 +102,53 @@
 
 TEST_F(CaveScreenPaint, CornerAchievementOfTheFloorOverSeveralRedraws) {
     w.mxy(Floor) = 0;
-    const int corners[4][2] = {{14, 0}, {0, 0}, {14, 14}, {0, 14}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.pabflagd(3, AchievementEarned), 0) << i;
-        w.mxy(PosX) = corners[i][0];
-        w.mxy(PosY) = corners[i][1];
-        g.redraw();
-        w.mxy(PosX) = 7;  // a step off the corner, redrawn too
-        g.redraw();
+        EXPECT_EQ(cornersSeen(3), i);
+        standAtCorner(i);
+        standAt(7, Corners[i][1]);  // a step off the corner, redrawn too
     }
     EXPECT_EQ(w.pabflagd(3, AchievementEarned), 1);
     EXPECT_EQ(w.pabflagd(4, AchievementEarned), 0);
     EXPECT_NE(w.pjisseki.find(char(3)), std::string::npos);
+}
+
+TEST_F(CaveScreenPaint, CornerSeenAgainCountsOnce) {
+    w.mxy(Floor) = 0;
+    for (int i : {0, 1, 2, 1, 0}) standAtCorner(i);
+    EXPECT_EQ(cornersSeen(3), 3);
+    EXPECT_EQ(w.pabflagd(3, AchievementEarned), 0);
+    EXPECT_EQ(w.pjisseki.find(char(3)), std::string::npos);
+    standAtCorner(3);
+    EXPECT_EQ(w.pabflagd(3, AchievementEarned), 1);
+}
+
+TEST_F(CaveScreenPaint, CellsBesideACornerDoNotCount) {
+    w.mxy(Floor) = 0;
+    for (const auto& c : Corners) {
+        standAt(c[0] == 0 ? 1 : 13, c[1]);
+        standAt(c[0], c[1] == 0 ? 1 : 13);
+    }
+    EXPECT_EQ(cornersSeen(3), 0);
+    EXPECT_EQ(w.pabflagd(3, AchievementEarned), 0);
+}
+
+TEST_F(CaveScreenPaint, CornersOfAnotherFloorDoNotCount) {
+    w.mxy(Floor) = 0;
+    standAtCorner(0);
+    standAtCorner(1);
+    w.mxy(Floor) = 1;
+    standAtCorner(2);
+    standAtCorner(3);
+    EXPECT_EQ(cornersSeen(3), 2);
+    EXPECT_EQ(w.pabflagd(3, AchievementEarned), 0);
+
+    // Back on the first floor, the two corners seen before still count.
+    w.mxy(Floor) = 0;
+    standAtCorner(2);
+    standAtCorner(3);
+    EXPECT_EQ(w.pabflagd(3, AchievementEarned), 1);
+    EXPECT_EQ(w.pabflagd(4, AchievementEarned), 0);
 }
 
 TEST_F(CaveScreenPaint, FloorChecksOnlyOnTheFirstThreeFloors) {
@@ -105,6 +158,14 @@
     g.redraw();
     EXPECT_EQ(w.pabflagd(8, AchievementEarned), 0);
     EXPECT_TRUE(w.pjisseki.empty());
+
+    // Nor do the corners of that floor count for anything.
+    for (int i = 0; i < 4; ++i) standAtCorner(i);
+    for (int n : {3, 4}) {
+        EXPECT_EQ(cornersSeen(n), 0) << n;
+        EXPECT_EQ(w.pabflagd(n, AchievementEarned), 0) << n;
+    }
+    EXPECT_TRUE(w.pjisseki.empty());
 }
 
 TEST_F(CaveScreenPaint, AllThreeOutOfMagic) {
@@ -112,12 +173,24 @@
     w.pbcsta(1, MP) = 0;
     g.redraw();
     EXPECT_EQ(w.pabflagd(41, AchievementEarned), 0);
+    EXPECT_EQ(w.pjisseki.find(char(41)), std::string::npos);
     w.pbcsta(2, MP) = 0;
     g.redraw();
     EXPECT_EQ(w.pabflagd(41, AchievementEarned), 1);
+    EXPECT_NE(w.pjisseki.find(char(41)), std::string::npos);
     // The cave keeps HP and MP as they are.
     EXPECT_EQ(w.pbcsta(2, MP), 0);
 }
 
+TEST_F(CaveScreenPaint, OneMemberWithMagicLeftHoldsTheAwardBack) {
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) w.pbcsta(j, MP) = j == k ? 1 : 0;
+        g.redraw();
+        EXPECT_EQ(w.pabflagd(41, AchievementEarned), 0) << k;
+        EXPECT_EQ(w.pbcsta(k, MP), 1) << k;
+    }
+    EXPECT_EQ(w.pjisseki.find(char(41)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cw
